The two tests that write records from several writers at once can pass without proving what they promise. In the two-program test, the first program may finish its records before the second has opened the file, so their writes need never meet. In the threads test, a shortened record still passes, a refused append goes unreported, and one thread's lost record can be hidden by another's repeated one. Make the writers of each test start together, and check that every record arrives whole, once, and in its writer's order, so that a locking mistake fails clearly.

The two-program test forks its children in a loop, and each child opens the file and goes straight into its `kEach` appends. Nothing holds child 0 back while the parent is still forking child 1. With `kEach` at 400 and such short records, child 0 can probably finish, or get far ahead, before child 1 has its handle. The records then come out whole even if the lock does nothing, because no two writes ever compete.

The threads test has the same late start, and its check is weaker as well. It asks that a line have at least two characters, that the second be a colon, and that the rest be only `x`. It then compares the number of lines with `kThreads * kEach`. It never looks at which thread the first character names or how many `x` characters there should be. The result of `file.Append` inside the thread is thrown away too.

An example shows what gets through. For thread 2 and `i` equal to 10, the present record is `2:` followed by ten `x` characters. If only three of them reached the file before the newline, the line would still satisfy each condition and count as one record. With the index in the record, the expected line is `2:10:` followed by ten `x` characters, so `2:10:xxx` differs from it and the comparison fails, printing both strings.

The line count has a similar hole. If one of thread 0's records is lost and one of thread 1's is written twice, the total is still 1200 and the test passes. A separate counter for each writer closes this: the repeated record of thread 1 does not match the index expected next, and thread 0's counter ends one short of 300.

The two-program test already has the stronger format, with the writer, the index and a length that varies with `i % 97`, and it already follows each writer's order. I therefore move that format into one helper and the reading loop into another, and let both tests use them. Writing a second, slightly different checker for the threads would leave two definitions of a good record that could drift apart. The threads' lengths change from `i % 89` to `i % 97`, which still gives neighbouring records of different sizes.

One detail of the existing loop needs care when it becomes shared. It takes the writer from `line.at(0)`, which throws `std::out_of_range` on an empty line, and an empty line is a plausible trace of two writes colliding. The test would fail, but with an exception message rather than a statement about the file. Treating an empty line as writer -1 sends it into the same range assertion as any other unknown writer.

For the processes, a pipe that nobody writes to makes a good starting gate. Each child closes its copy of the write end only after `RecordFile::Open` has returned, then blocks in `read`. End of file arrives only when the parent and both children have closed the write end, so neither child can append until both have tried to open the file. A sleep would only make the overlap likelier and would slow every run. If one child cannot open the file, it has still closed its copy, so it exits with 1 and the other child is not left hanging.

The gate changes what a failed `fork` means. The present `ASSERT_GE` leaves the test from inside the loop, and the parent would then keep the write end open while the first child waits on it. I move that assertion into the waiting loop, after the parent has closed both ends. A failed `fork` still fails the test, and a child that did start is released to finish.

The threads share memory, so an atomic counter is enough for them. Each thread decrements `waiting` and yields until it reaches zero, which happens only once all four are running. `std::latch` would read a little more neatly, but the counter needs nothing beyond `<atomic>` and the loop is a single line. Each append is now wrapped in `EXPECT_TRUE`. GoogleTest allows expectations from several threads where pthreads are available, and this test already relies on a POSIX system through `fork`.

None of this forces a particular interleaving, and I do not want to assert one, because the scheduler may still let one writer run for a while. The tests should pin down only what `RecordFile` promises: each append succeeds, and each record stands whole on its own line. Order within one writer follows from that, since a writer makes its next append only after the previous one returns and each record goes to the end of the file. The order between writers stays unchecked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,27 @@
   RecordFile file = RecordFile::Open(path, error);
   EXPECT_TRUE(file.IsOpen()) << error;
   return file;
+}
+
+// Record `i` of writer `who`, without its newline. The lengths differ, so
+// that an overlap cannot hide.
+std::string RecordOf(int who, int i) {
+  return std::to_string(who) + ":" + std::to_string(i) + ":" +
+         std::string(static_cast<std::size_t>(i % 97), 'x');
+}
+
+// What is left of `in` is `each` records of every one of `writers` writers:
+// whole, on lines of their own, and in the order their writer added them.
+void ExpectRecords(std::istream& in, int writers, int each) {
+  std::vector<int> next(static_cast<std::size_t>(writers), 0);
+  for (std::string line; std::getline(in, line);) {
+    const int who = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(who >= 0 && who < writers) << "line: '" << line << "'";
+    int& i = next[static_cast<std::size_t>(who)];
+    EXPECT_EQ(line, RecordOf(who, i));
+    ++i;
+  }
+  EXPECT_EQ(next, std::vector<int>(static_cast<std::size_t>(writers), each));
 }
 
 TEST(RecordFileTest, AddsToWhatIsThere) {
@@ -71,22 +93,29 @@
   test::WriteFile(path, "earlier\n");
   constexpr int kEach = 400;
   pid_t children[2];
+  // Nothing is written to the gate: its end of file, which comes when the
+  // parent and both children have closed the write end, starts the writers.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   for (int who = 0; who < 2; ++who) {
     children[who] = ::fork();
-    ASSERT_GE(children[who], 0);
     if (children[who] == 0) {
       std::string error;
       RecordFile file = RecordFile::Open(path, error);
-      bool ok = file.IsOpen();
+      ::close(gate[1]);
+      char unused;
+      bool ok = file.IsOpen() && ::read(gate[0], &unused, 1) == 0;
       for (int i = 0; i < kEach && ok; ++i) {
-        // Lengths that differ, so that an overlap cannot hide.
-        ok = file.Append(std::to_string(who) + ":" + std::to_string(i) + ":" +
-                         std::string(static_cast<std::size_t>(i % 97), 'x') + "\n");
+        ok = file.Append(RecordOf(who, i) + "\n");
       }
       ::_exit(ok ? 0 : 1);
     }
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (const pid_t child : children) {
+    // Only now, with the gate open, so that no child is left waiting at it.
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -95,16 +124,7 @@
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "earlier");
-  int next[2] = {0, 0};
-  while (std::getline(in, line)) {
-    const int who = line.at(0) - '0';
-    ASSERT_TRUE(who == 0 || who == 1) << line;
-    EXPECT_EQ(line, std::to_string(who) + ":" + std::to_string(next[who]) + ":" +
-                        std::string(static_cast<std::size_t>(next[who] % 97), 'x'));
-    ++next[who];
-  }
-  EXPECT_EQ(next[0], kEach);
-  EXPECT_EQ(next[1], kEach);
+  ExpectRecords(in, 2, kEach);
 }
 
 // The threads of one program share the file's lock: they must still take turns.
@@ -113,22 +133,21 @@
   RecordFile file = OpenRecords(dir.File("r.jsonl"));
   constexpr int kThreads = 4;
   constexpr int kEach = 300;
+  // Threads still to arrive: the first record waits for the last of them.
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int who = 0; who < kThreads; ++who) {
-    threads.emplace_back([&file, who] {
+    threads.emplace_back([&file, &waiting, who] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
-        file.Append(std::to_string(who) + ":" + std::string(static_cast<std::size_t>(i % 89), 'x') + "\n");
+        EXPECT_TRUE(file.Append(RecordOf(who, i) + "\n"));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::istringstream in(dir.Read("r.jsonl"));
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    ASSERT_TRUE(line.size() >= 2 && line[1] == ':' && line.find_first_not_of('x', 2) == std::string::npos)
-        << line;
-  }
-  EXPECT_EQ(lines, kThreads * kEach);
+  ExpectRecords(in, kThreads, kEach);
 }
 
 }  // namespace
